When something goes wrong between the office and the court, the log often does not say what. A 200 answer whose body cannot be used gets one fixed sentence, whatever is wrong with it. A first failed report of service goes unlogged, and so does a token the store could not remove on release. A claim that was never sent, because the court's address is not permitted, is logged as a court that did not answer. The log should state the actual cause in these cases, without ever containing the token or any part of an answer's body. Faults on screen and requests to the court stay as they are.

The court link has several failures where the code knows more than it logs. I want to close those gaps in the log and leave the faults alone. The fault texts are short sentences for the person at the screen, while the log is for whoever has to find out why a pairing or a report went wrong.

The clearest case is a 200 answer with an unusable body. In `refresh`, when `WarrantEnvelope::decode` returns none, the warning says only that the body holds no warrant. An empty body, a web page from some proxy and a JSON object with a wrong field all give the same line. These have different causes, and the log cannot tell them apart.

`settleClaim` has the same weakness. Its warning picks between two fixed phrases: either the body holds no token, or the granted token could not be sent as a header. The second phrase hides whether the token was empty, too long or contained a forbidden character. The person only sees `faultWrongly`, so the log is the one place where that detail can go.

The log must not answer this by quoting the body. A claim's answer carries the token, and the court log promises never to contain one. So I describe a flaw by its size and position only. `bodyFlaw` gives the byte count and, for invalid JSON, the parser's error text and offset. `tokenFlaw` gives a length or an index. Neither copies any character of what the court sent.

`bodyFlaw` runs only after decoding has already failed, so parsing the body a second time costs nothing on the normal path. The alternative is to have the decoders return a reason instead of an empty optional. That would change the types in `Warrant.h` and every user of them, which is too much for a better log line. The price of my way is that the last case stays general: for a valid JSON object, it says only that the fields are not the expected ones.

`tokenFlaw` has to agree with the check that rejected the token. I therefore use `CourtToken::maxLength` for the length and call `CourtToken::isWellFormed` on single characters to find the offending one. If I wrote the character range out again here, the message could drift away from the rule. Since the token has already failed the whole check, one of the three cases always applies: it is empty, it is too long, or some character is not permitted.

Two inputs show the difference. If a fetch is answered with 200 and an empty body, the present warning ends with "its body holds no warrant." The new one reads "its body holds no warrant (the body is empty)" and adds that the standing warrant stays as it was. If a claim grants the token `ab cd`, the present line says that the token could not be sent as a header. The new line adds that the character at index 2 is not visible ASCII, and it does not print the token.

The report of service loses information in another way. `deliverReport` makes up to two attempts, but it logs only after the second one fails, and then it describes only the last answer. Suppose the first attempt gets status 500 and the second gets 204. Today the log is empty, although the court has just failed once. With the change it holds one warning that names status 500 and says the report is sent once more. If the second attempt fails as well, the existing warning follows with its wording unchanged.

I considered skipping the second attempt for statuses that a repeat is unlikely to change. That would alter what the court receives, and the function's comment describes the present policy as at most two attempts. The retry rule is a separate decision, so both attempts and the delay between them stay as they are.

A release is the case with the most lasting effect. `release` calls `m_store->remove()` and drops the result, although that task yields a `bool`. If the removal fails, the office looks unsworn now, but the old token may still be in the store, and the next launch probably reads it again. A person who released the pairing would then find it back without any explanation. A small coroutine, `forgetToken`, now waits for the result and warns about exactly this consequence.

`release` itself must stay an ordinary `void` function, because it is invokable from the screens and its declaration is in the header. Calling `forgetToken` without awaiting it keeps that. A QCoro task starts running at once, so the removal begins at the same point as today. After the wait, the coroutine touches neither the office nor the store, so it does not matter if either is gone by then. I do not raise a fault for a failed removal, because after a 401 it could replace the message that the court no longer knows this office.

The last gap is a message that is simply wrong. In `swear`, when `courtRequest` gives no request, a default `CourtAnswer` goes on to `settleClaim`. Its kind is `NoAnswer`, so the log says that the court did not answer, although nothing was sent. As far as I know the program, `courtRequest` has already logged that the address is not permitted, which makes the second line contradict the first. Now only a real answer reaches `settleClaim`, and the unsent claim sets `faultNoAnswer` directly. The person sees the same fault as before, which matches the rule that a court at such an address counts as one that does not answer. The `closed(self)` check and `setSwearing(false)` still follow on both paths.

Nothing that the office's callers use changes: no signature, no fault text, no request. What can be noticed is the log. Two warnings gain detail in brackets, and the fetch warning also gains a sentence about the standing warrant. Two warnings are new, and one misleading warning disappears for unsent claims. Any test that compares the wrong-answer warnings word for word needs a look, so that still has to be checked. A test that matches the beginning of those sentences is not affected.

Tests should capture the `axwright.court` category. An empty body, the body `[]` and a truncated object should each give a different reason, and a rejected token should never appear in the output. A report that fails once and then succeeds should log exactly one warning and send two requests. A store whose `remove` yields false should produce the release warning while the office still holds no token. Finally, a claim against a forbidden address should show `faultNoAnswer`, end with `swearing()` false, and not log that the court failed to answer.

@@ -8,6 +8,8 @@
 #include "records/DemoFlag.h"
 
 #include <QCoroTimer>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QTimer>
 
@@ -61,6 +63,39 @@
     co_await timer;
 }
 
+// For the log: why a body could not be used, told by its size and the place of the flaw. No piece
+// of the body is ever quoted, since a claim's answer carries the token.
+QByteArray bodyFlaw(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QByteArrayLiteral("the body is empty");
+    const QByteArray size = QByteArray::number(body.size()) + " bytes";
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return size + " that are not JSON: " + error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset);
+    }
+    if (!document.isObject())
+        return size + " of JSON that is not an object";
+    return size + " of JSON whose fields are not the expected ones";
+}
+
+// For the log: what keeps a token that is not well formed from being sent. Only its length or the
+// index of the offending character is told, never the token.
+QByteArray tokenFlaw(const QString &token)
+{
+    if (token.isEmpty())
+        return QByteArrayLiteral("it is empty");
+    if (token.size() > CourtToken::maxLength) {
+        return "it has " + QByteArray::number(token.size()) + " characters, more than the "
+            + QByteArray::number(CourtToken::maxLength) + " allowed";
+    }
+    const auto flawed = std::find_if(token.cbegin(), token.cend(),
+                                     [](const QChar c) { return !CourtToken::isWellFormed(QStringView(&c, 1)); });
+    return "its character at index " + QByteArray::number(qlonglong(flawed - token.cbegin())) + " is not visible ASCII";
+}
+
 // The report of service: owns everything it needs, and its connections have no owner, so
 // nothing the office does afterwards (a release, even its destruction) reaches it. At most two
 // attempts, the second after the delay.
@@ -70,12 +105,26 @@
         const auto answer = co_await CourtExchange::send(nullptr, request, "POST", body);
         if (answer.kind == CourtAnswer::Kind::Http && answer.status >= 200 && answer.status <= 299)
             co_return;
-        if (attempt == 1)
+        if (attempt == 1) {
+            qCWarning(lcCourt, "The first report of service failed with %s; it is sent once more.",
+                      answer.described().constData());
             co_await pause(retryDelay);
-        else
+        } else {
             qCWarning(lcCourt, "The report of service failed twice, the last time with %s; it is not sent again.",
                       answer.described().constData());
-    }
+        }
+    }
+}
+
+// Clears the store after a release. The office is unsworn whatever the store answers, but a token
+// left behind would be read again at the next launch, so a failure is logged. Nothing of the store
+// is touched after the wait.
+QCoro::Task<> forgetToken(TokenStore *store)
+{
+    const bool forgotten = co_await store->remove();
+    if (!forgotten)
+        qCWarning(lcCourt, "The released token could not be removed from its store; the pairing may be back at the "
+                           "next launch.");
 }
 
 } // namespace
@@ -206,7 +255,9 @@
     if (answer.status == 200) {
         const auto envelope = WarrantEnvelope::decode(answer.body);
         if (!envelope) {
-            qCWarning(lcCourt, "The court answered the warrant fetch wrongly: its body holds no warrant.");
+            qCWarning(lcCourt, "The court answered the warrant fetch wrongly: its body holds no warrant (%s). "
+                               "The standing warrant stays as it was.",
+                      bodyFlaw(answer.body).constData());
             co_return;
         }
         const auto &warrant = envelope->warrant;
@@ -234,14 +285,18 @@
     setFault(std::nullopt);
 
     QPointer<WarrantOffice> self(this);
-    CourtAnswer answer;
     if (auto request = courtRequest(claimPath, m_timeouts.claim)) {
         request->setRawHeader(typeHeader, jsonType);
-        answer = co_await CourtExchange::send(this, *request, "POST", CourtExchange::oneKeyBody(QStringLiteral("code"), tidied));
+        const auto answer = co_await CourtExchange::send(this, *request, "POST",
+                                                         CourtExchange::oneKeyBody(QStringLiteral("code"), tidied));
         if (closed(self))
             co_return;
-    }
-    co_await settleClaim(answer);
+        co_await settleClaim(answer);
+    } else {
+        // Nothing was sent, and courtRequest has logged why. On the screens a court the office may
+        // not talk to is one that does not answer.
+        setFault(faultNoAnswer);
+    }
     if (closed(self))
         co_return;
     setSwearing(false);
@@ -266,8 +321,13 @@
         // The token goes out as a header value on every later request: one that a header cannot
         // carry as it is (a line break would add headers of the court's choosing) is a wrong answer.
         if (!oath || !CourtToken::isWellFormed(oath->token)) {
-            qCWarning(lcCourt, "The court answered the claim wrongly: %s.",
-                      oath ? "the token it granted could not be sent as a header" : "its body holds no token");
+            if (oath)
+                qCWarning(lcCourt, "The court answered the claim wrongly: the token it granted could not be sent as a "
+                                   "header (%s).",
+                          tokenFlaw(oath->token).constData());
+            else
+                qCWarning(lcCourt, "The court answered the claim wrongly: its body holds no token (%s).",
+                          bodyFlaw(answer.body).constData());
             setFault(faultWrongly);
             co_return;
         }
@@ -320,7 +380,7 @@
     setStanding(std::nullopt);
     setFault(std::nullopt);
     if (!AxwrightDemo::isActive() && m_store)
-        m_store->remove();
+        forgetToken(m_store);
 }
 
 void WarrantOffice::restoreAfterDemonstration()
